Under the "error" extrapolation, a grid query point with a NaN coordinate is reported as outside the data whenever another of its coordinates lies beyond its axis. With both axes on [0, 1], the point (5, NaN) raises "Point_outside_interpolation_data" and stops the whole batch. The documentation says that points with a NaN coordinate give NaN, and the other extrapolations already treat such a point that way. A NaN coordinate should take precedence here too, whichever coordinate carries it, so that the point yields NaN. Points without a NaN must be treated as they are today.

The documented rule is that a point with a NaN coordinate gives NaN, and the interface comment on `firstOutside` says that such a point does not lie outside the data. The present `firstOutside` does not follow this. It goes through the coordinates of each point and returns `p` as soon as one of them is below `front()` or above `back()` of its axis. It never asks whether another coordinate is NaN.

The rule holds by accident for some points. Every ordered comparison with a NaN is false, so a NaN coordinate never triggers the return by itself. On one axis this is enough, and on several axes it is enough while the remaining coordinates lie in range. It fails when a NaN is combined with an out-of-range coordinate, because the latter triggers the return alone. The order does not matter: (5, NaN) returns at the first coordinate, and (NaN, 5) passes the first and returns at the second.

Take two axes that both run from 0 to 1, and a batch of the points (5, NaN), (0.5, 0.5) and (3, 0.5). The present loop returns 0, because 5 is greater than 1. The correct answer is 2, since (3, 0.5) is the first point that really lies outside. If the batch holds only the first two points, the present result is still 0 where it should be `n`, that is 2. The caller raises "Point_outside_interpolation_data" from this result before any output is written, so one undefined point costs the user the valid results as well.

`evaluateDim` already gets the precedence right. It collects `nan` and `outside` over all coordinates and tests `nan` first, so (5, NaN) is filled with `qvGetNaN()` under any extrapolation that reaches it. The cause is therefore that the same classification is written twice, and only one of the two versions knows about NaN. The range comparison appears a third time in `axisWeights`, for a single axis.

I could add a NaN flag to the loop in `firstOutside` and stop there. That would cure the symptom, but it would leave two separate statements of a rule that has to agree between the check and the evaluation. I prefer one helper, `placeOf`, which classifies a point as `Inside`, `Outside` or `Undefined` and is used by both. It returns `Undefined` at the first NaN, but only records `Outside` and continues, because a later coordinate may still be NaN. The single-axis comparison goes into `beyondEnds`, which `axisWeights` can use too. Both helpers can be file-local functions, so the class declaration stays as it is.

With this, `firstOutside` returns `p` only for `Place::Outside`. For (5, NaN), `placeOf` first records `Outside`, then meets the NaN and returns `Undefined`, so the loop moves on. For (NaN, 5) it returns `Undefined` immediately. The three-point batch gives 2, and the batch without the last point gives `n`. In `evaluateDim`, `Undefined` takes the place of `nan`, and `Outside` combined with `InterpExtrapolation::NaN` leads to the same fill as before.

Points without a NaN keep their classification, because the comparisons are the same strict ones. A coordinate exactly on an end of its axis is still inside, and an infinite one is still outside. `evaluateDim` runs per point, so I pass the dimension to `placeOf` as an argument. There it is the template constant `D`, which lets the compiler unroll the short loop if it inlines the call. The coordinates are read once more for the local array `v`, which should cost little next to the weights. The helper neither allocates nor throws, as the evaluation interface requires.

A test should use the "error" extrapolation on a grid of two axes and evaluate (5, NaN) and (NaN, 5) next to a valid point, expecting two NaN results and the ordinary value. A second case should append a point that is outside without any NaN, and check that the error is still raised and carries that point's index rather than an earlier one. A three-axis case with the NaN in the last coordinate would also pin down that the classification does not stop at the first out-of-range coordinate.

@@ -117,6 +117,27 @@
 
 namespace {
 
+// Whether v lies beyond the ends of the axis; false for NaN.
+bool beyondEnds(const GridAxis& a, double v) { return v < a.x.front() || v > a.x.back(); }
+
+// Where a point lies with respect to the grid's box: Undefined when any of
+// its coordinates is NaN, even if another one is beyond its axis.
+enum class Place { Inside, Outside, Undefined };
+
+// The place of point p. The one rule for both the "error" check and the
+// evaluation, which must agree on the points that just give NaN.
+Place placeOf(const std::vector<GridAxis>& axes, const double* const* coords, size_t p,
+              int dim) {
+  Place place = Place::Inside;
+  for (int d = 0; d < dim; ++d) {
+    const double v = coords[d][p];
+    if (std::isnan(v)) return Place::Undefined;
+    // No return yet: a later coordinate may be NaN.
+    if (beyondEnds(axes[d], v)) place = Place::Outside;
+  }
+  return place;
+}
+
 // The weights of one axis at coordinate v: the cell's first node i and
 // w[c][b], the weight of the value (b = 0) or slope (b = 1) at node i + c.
 // Beyond the ends: "const" freezes the end (zero derivative), "linear"
@@ -127,7 +148,7 @@
   const size_t i = a.cell(v);
   const double xl = a.x[i], xr = a.x[i + 1], h = xr - xl;
   double t = (v - xl) / h, beyond = 0;
-  const bool outside = v < a.x.front() || v > a.x.back();
+  const bool outside = beyondEnds(a, v);
   if (outside) {
     t = v < xl ? 0.0 : 1.0;
     beyond = v - (v < xl ? xl : xr);
@@ -164,13 +185,10 @@
   for (size_t k = k0; k < k1; ++k) {
     const size_t p = order ? order[k] : k;
     double v[D];
-    bool nan = false, outside = false;
-    for (int d = 0; d < D; ++d) {
-      v[d] = coords[d][p];
-      nan |= std::isnan(v[d]);
-      outside |= v[d] < axes_[d].x.front() || v[d] > axes_[d].x.back();
-    }
-    if (nan || (outside && extrapolation == InterpExtrapolation::NaN)) {
+    for (int d = 0; d < D; ++d) v[d] = coords[d][p];
+    const Place place = placeOf(axes_, coords, p, D);
+    if (place == Place::Undefined ||
+        (place == Place::Outside && extrapolation == InterpExtrapolation::NaN)) {
       for (size_t f = f0; f < f1; ++f) out[p + n * (f - f0)] = qvGetNaN();
       continue;
     }
@@ -230,8 +248,7 @@
 
 size_t GridInterp::firstOutside(const double* const* coords, size_t n) const {
   for (size_t p = 0; p < n; ++p)
-    for (int d = 0; d < dim; ++d)
-      if (coords[d][p] < axes_[d].x.front() || coords[d][p] > axes_[d].x.back()) return p;
+    if (placeOf(axes_, coords, p, dim) == Place::Outside) return p;
   return n;
 }
 
